When a test server fails to come up, because it ends early or its port stays closed until the time-out, the error from starting it is hard to read. It quotes the output of all runs so far, so the failed run is buried under earlier ones. It also does not say whether the program exited by itself, with which code, or was ended by a signal, and a silent program leaves the message blank after the colon. These two errors should quote the failed run alone, say how the program stands, give the time-out where it applies, and say so when nothing was written. The accumulated log must stay complete.

Two failures in `start()` quote the program's output: the child ends while the port is being polled, or the port stays closed until `timeoutMs` has passed. Both append `log()` to the message. The comment at the top of `start()` says that `m_log` is kept so that the log spans all runs, so what gets appended is the text of every run of this object and not just the one that failed.

That matters because repeated runs are normal here. Some launchers go through `startOnFreePort()`, which tries again on another port after a failed launch, and some restart a server through `relaunch()`. After a long healthy run, a failed restart therefore produces an error that opens with the healthy run's output, and the lines that explain the failure come last. With several failed tries, the same complaint probably appears once per try.

The second weakness is what the message omits. When the state is no longer `Running`, the code calls `finish()` and then writes the name, " ended at start: " and the log. The `QProcess` knows whether the program exited normally and with which code, but none of that reaches the message. For a server that exits without a word, the reader gets a sentence that stops after the colon.

To separate the runs, I remember the size of `m_log` right after `stop()` and quote `m_log.mid(runStart)` in both errors. The position of that line is important: if `stop()` has an earlier child to end, it probably still collects that child's last output, and taking the size beforehand would count this output as part of the new run. Clearing `m_log` in `start()` would be shorter, but it would break the promise that `log()` covers all runs, and a test may look there for something an earlier run wrote. Writing a separator line into `m_log` would also alter what `log()` returns, so I leave the stored bytes alone.

For the state of the program, a small helper turns the `QProcess` into a phrase: "still running", "ended by a signal" or "exit code " with the number. I give no signal number, because Qt documents `exitCode()` as valid only after a normal exit. In the branch for an early end, the phrase has to be taken before `finish()`, since that call drops the `QProcess`. The output has to be read after `finish()`, as now, so that the program's last words are included.

The time-out branch uses the same helper before `kill()`, so it normally reports "still running". There is one narrow case where it does not: the child can end during the last wait of the final round, and then the loop condition fails before the state check runs again. The message then carries the exit code or the signal phrase instead of suggesting a server that is alive but deaf. This branch calls `collect()` itself before it quotes `m_log`, because it no longer goes through `log()`, which did the draining.

Take a program named `server` whose first run wrote "ready\n" and whose second run writes "bad config\n" and exits with code 1. At present the second error is "server ended at start: ready\nbad config\n"; afterwards it is "server ended at start (exit code 1): bad config\n". If the second run writes nothing and keeps port 40123 closed for 10000 ms, the present text is "server does not accept connections on port 40123: ready\n", which quotes a line from the wrong run. The new text is "server does not accept connections on port 40123 after 10000 ms (still running): it wrote nothing".

The return values and the conditions for failure stay as they are; what callers notice is the wording of these two errors. Any check that compares the whole text would need a look, although the phrases "ended at start" and "does not accept connections on port" survive. A test can use `/bin/sh` as the program: one run that prints a word and exits with 3, then one that prints another word and exits with 4. The second error should contain "exit code 4" and the second word but not the first, while `log()` contains both words. A shell that kills itself silently should give "ended by a signal" and "it wrote nothing".

@@ -14,6 +14,30 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+
+namespace {
+
+// How the program stands, for the errors of start(). exitCode() is valid only after a normal
+// exit, so an end by a signal is told without a number.
+QString stateText(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code ") + QString::number(process.exitCode());
+}
+
+// What one run wrote, for the same errors; a silent program is told as such, so that the message
+// does not just stop after its colon.
+QString outputText(const QByteArray &output)
+{
+    if (output.trimmed().isEmpty())
+        return QStringLiteral("it wrote nothing");
+    return QString::fromLocal8Bit(output);
+}
+
+} // namespace
 
 void ProcessWatchdog::watch(qint64 pid)
 {
@@ -126,6 +150,9 @@
 {
     // A second start() ends the earlier run first; m_log is kept, so the log spans all runs.
     stop();
+    // This run's output begins here in m_log: the errors below quote it without the earlier runs.
+    // Taken after stop(), which may still add the last output of the run before.
+    const auto runStart = m_log.size();
     m_name = QFileInfo(program).fileName();
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::MergedChannels);
@@ -147,11 +174,13 @@
     // waits up to 50 ms for output and stores it.
     while (clock.elapsed() < timeoutMs) {
         if (m_process->state() != QProcess::Running) {
-            // finish() collects the last output before the QProcess goes, so the log() below still
-            // holds what the program wrote as it ended.
+            // The state is read while the QProcess is still there. finish() collects the last
+            // output before it goes, so m_log below holds what the program wrote as it ended.
+            const QString state = stateText(*m_process);
             finish();
             if (error)
-                *error = m_name + QStringLiteral(" ended at start: ") + log();
+                *error = m_name + QStringLiteral(" ended at start (") + state
+                    + QStringLiteral("): ") + outputText(m_log.mid(runStart));
             return false;
         }
         QTcpSocket probe;
@@ -164,9 +193,14 @@
         m_process->waitForReadyRead(50);
         collect();
     }
-    if (error)
+    if (error) {
+        // The program may have ended in the last round, so its state is told here too.
+        collect();
         *error = m_name + QStringLiteral(" does not accept connections on port ")
-            + QString::number(port) + QStringLiteral(": ") + log();
+            + QString::number(port) + QStringLiteral(" after ") + QString::number(timeoutMs)
+            + QStringLiteral(" ms (") + stateText(*m_process) + QStringLiteral("): ")
+            + outputText(m_log.mid(runStart));
+    }
     kill();
     return false;
 }
